The module window repaints the raw GPS and sounder text from live data each time, so a line worth reading moves up and away as new traffic arrives, and there is no way to take the text out of the window. Someone checking an instrument needs to stop the display, read it, and paste it elsewhere. Add a View menu with a command that holds the display and releases it again, and one that copies the text on show. A held window must say so plainly, and holding must not interrupt acquisition.

The raw-data window exists so that someone can look at what the instruments send. Today paintEvent in RawDataView calls RawDataSnapshot on the live texts every time it runs, and draws the result aligned to the bottom. Whatever has been appended since the previous paint is therefore on screen at once, and everything older has moved up. That suits a quick check that data is coming in, but it does not suit reading one sentence carefully.

The second gap is that the text cannot leave the window. It is drawn with QPainter::drawText on a plain QWidget, so there is no selection and no context menu. The menus built in the ModuleWidget constructor offer only the setup, exit and about commands. Each raw text keeps just its last 25 lines, so a line that is not written down quickly is gone from the program altogether.

Take a GPS text holding its heading and the lines A and B. Under the present code a paint shows A above B. When C is appended and the window repaints, the view shows A, B and C, with C at the bottom. With the display held before C arrives, every paint still shows A above B. After the hold is released, the next paint takes a fresh snapshot and shows all three.

The hold belongs in the view and not in the raw texts. The reader threads append to gpsRawText, sounderRawText and combinedRawText, and stopping those appends would make the hold lose data that the user wants to see on release. If the view keeps its own copies as QString values, the readers carry on untouched and nothing needs a new lock. Acquisition does not notice that somebody is reading.

I also considered suppressing repaints while held. That fails as soon as the window is resized or uncovered, because Qt calls paintEvent again and the live text would appear. Keeping the held text and painting from it gives the same content on any repaint, whatever triggers it. It also leaves the existing invalidation alone: a repaint requested for new data simply draws the held text again.

The view has two layouts. With ShowRawData set it draws a GPS and a sounder column, otherwise it draws the combined text. If the hold kept only the texts of the current layout, a change of that setting while held would leave the view with nothing to draw. So the hold keeps all three texts in a small struct, RawTexts, and the layout flag is still read at each paint. Switching layouts during a hold then shows the same held traffic in the other arrangement.

The three snapshots are taken one after another, so a line can arrive between them and be in the combined text but not in its column. The live paint already has this property for its two columns, which come from two separate RawDataSnapshot calls. It matters little for reading, and removing it would need a lock spanning all three texts, which this window does not have. I note it in a comment so that nobody relies on an exact match.

The flag itself must still be read under swathModule.mutex, and the mutex must be free before any drawing. Copying needs the same flag to know which layout is on show, so I move the locked read into showsRawColumns. The lock ends when that function returns, which keeps the present rule. A live paint now takes three snapshots instead of one or two, but the texts are limited to 2000, 1000 and 2000 bytes, so the extra cost is negligible.

A held display has a danger of its own: it looks exactly like an instrument that has stopped sending. A check mark inside a closed menu is not enough warning. The view therefore draws a highlighted bar with "Display held" across its top, and the text area starts below the bar so that the two do not overlap. I keep the window title out of this, since other parts of the module probably use it to report on navigation.

The geometry is easy to check by example. In a view 400 pixels wide and 300 high, the text area now runs from x 4 to 395 and from y 2 to 297. When live, that stays as it is, and the columns still end at 195 and start at 203. When held with a font 16 pixels high, the bar is 20 pixels high and its bottom() is 19, so the text area starts at y 20. The text is aligned to the bottom, so the newest held lines keep their place and only the oldest ones can lose room.

Copying should give what the user is looking at, so it uses the same source as painting: the held texts during a hold and fresh snapshots otherwise. In the single layout that is the combined text. In the two-column layout it is the GPS text, a blank line, then the sounder text, because interleaving columns row by row would mix unrelated lines. It copies the whole text, including lines that do not fit in a small window, which is more useful than stopping at the visible edge.

Both commands go through addCommand and the WM_COMMAND switch in ModuleWndProc, like the existing ones, with two new identifiers following the number that Module.h gives IDM_SWATH_SETUP, 32771. No other file needs them, so they stay local. The switch finds the widget with win::widgetOf, as the exit command does, and a dynamic_cast turns it into a ModuleWidget, which has no Q_OBJECT for qobject_cast to use. Without a widget the cast gives null and both commands do nothing, which is right for a window object running in a console host.

A checkable QAction flips its own mark when the user triggers it, but not when the command reaches the procedure by SendMessageA. ModuleWidget::toggleHold therefore sets the mark from the view's state after each toggle. After a click the mark already agrees and setChecked changes nothing. It also does not emit triggered, so the command cannot send itself again. The hold gets Ctrl+H, since the moment to stop the display passes quickly, and copying gets the platform's standard copy shortcut.

A test should append a line, send the hold command, append another and copy: the clipboard must hold the first line and not the second, and after a second hold command a new copy must hold both. It should repeat the copy with ShowRawData set and check that the GPS text comes before the sounder text. It should also check that the action's mark follows commands sent directly to the window. Finally, sending both commands to a window without a widget must return 0 and do nothing else.

@@ -24,43 +24,104 @@
 #include "recording/VesselState.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Paints the raw-data texts from the bottom up, as the newest line matters most.
+// The View menu's commands, used by this window alone.
+constexpr int IDM_RAW_HOLD = 32772;
+constexpr int IDM_RAW_COPY = 32773;
+
+struct RawTexts {
+    QString gps;
+    QString sounder;
+    QString combined;
+};
+
+// The texts are copied one after another, so a line that arrives meanwhile may be in the
+// combined text and not yet in its column.
+RawTexts currentRawTexts()
+{
+    return {QString::fromLatin1(RawDataSnapshot(gpsRawText)),
+            QString::fromLatin1(RawDataSnapshot(sounderRawText)),
+            QString::fromLatin1(RawDataSnapshot(combinedRawText))};
+}
+
+// The ShowRawData flag chooses between a GPS and a sounder column and one combined text. The
+// module mutex is released on return, before any drawing.
+bool showsRawColumns()
+{
+    std::lock_guard lock(swathModule.mutex);
+    return swathModule.surface.ShowRawData != 0;
+}
+
+// Paints the raw-data texts from the bottom up, as the newest line matters most. While held it
+// paints the texts of the moment the hold began; the reader threads go on appending to theirs.
 class RawDataView : public QWidget {
+public:
+    bool isHeld() const { return held_.has_value(); }
+    // All three texts are kept, so a held view can still change its layout.
+    void toggleHold()
+    {
+        if (held_)
+            held_.reset();
+        else
+            held_ = currentRawTexts();
+        update();
+    }
+    // The whole text on show, with the lines that do not fit the window. The GPS column comes
+    // before the sounder column.
+    QString shownText() const
+    {
+        const RawTexts texts = shownTexts();
+        if (!showsRawColumns())
+            return texts.combined;
+        return texts.gps + "\n\n" + texts.sounder;
+    }
+
 protected:
-    // Only the ShowRawData flag is read under the module mutex, and the lock is released before
-    // any drawing. The flag chooses between a GPS and a sounder column and one combined text.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        bool sideBySide;
-        {
-            std::lock_guard lock(swathModule.mutex);
-            sideBySide = swathModule.surface.ShowRawData;
+        const bool sideBySide = showsRawColumns();
+        const RawTexts texts = shownTexts();
+        const int flags = Qt::AlignBottom | Qt::AlignLeft | Qt::TextWrapAnywhere;
+        QRect area = rect().adjusted(4, 2, -4, -2);
+        if (held_) {
+            // Without the bar a held view looks like an instrument that went silent.
+            const QRect bar(0, 0, width(), painter.fontMetrics().height() + 4);
+            painter.save();
+            painter.fillRect(bar, palette().highlight());
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(bar, Qt::AlignCenter, "Display held");
+            painter.restore();
+            area.setTop(bar.bottom() + 1);
         }
-        const int flags = Qt::AlignBottom | Qt::AlignLeft | Qt::TextWrapAnywhere;
-        const QRect area = rect().adjusted(4, 2, -4, -2);
         if (sideBySide) {
             QRect left = area, right = area;
             // The two columns leave an 8-pixel gap around the centre line.
             left.setRight(area.center().x() - 4);
             right.setLeft(area.center().x() + 4);
-            painter.drawText(left, flags, QString::fromLatin1(RawDataSnapshot(gpsRawText)));
-            painter.drawText(right, flags, QString::fromLatin1(RawDataSnapshot(sounderRawText)));
+            painter.drawText(left, flags, texts.gps);
+            painter.drawText(right, flags, texts.sounder);
         } else {
-            painter.drawText(area, flags, QString::fromLatin1(RawDataSnapshot(combinedRawText)));
+            painter.drawText(area, flags, texts.combined);
         }
     }
+
+private:
+    RawTexts shownTexts() const { return held_ ? *held_ : currentRawTexts(); }
+
+    std::optional<RawTexts> held_;
 };
 
 // Keeps window_ so that its menu actions reach ModuleWndProc, and records its placement under
@@ -69,13 +130,27 @@
 public:
     explicit ModuleWidget(HWND window) : window_(window)
     {
-        setCentralWidget(new RawDataView);
+        view_ = new RawDataView;
+        setCentralWidget(view_);
         QMenu* file = menuBar()->addMenu("&File");
         addCommand(file, "Swath &Setup", IDM_SWATH_SETUP);
         addCommand(file, "E&xit", IDM_EXIT);
+        QMenu* view = menuBar()->addMenu("&View");
+        hold_ = addCommand(view, "&Hold Display", IDM_RAW_HOLD);
+        hold_->setCheckable(true);
+        hold_->setShortcut(QKeySequence("Ctrl+H"));
+        addCommand(view, "&Copy Raw Data", IDM_RAW_COPY)->setShortcut(QKeySequence::Copy);
         QMenu* help = menuBar()->addMenu("&Help");
         addCommand(help, "&About...", IDM_ABOUT)->setShortcuts({QKeySequence("Alt+?"), QKeySequence("Alt+/")});
     }
+
+    // The check mark is set from the view, so it is right however the command was sent.
+    void toggleHold()
+    {
+        view_->toggleHold();
+        hold_->setChecked(view_->isHeld());
+    }
+    void copyRawData() { QApplication::clipboard()->setText(view_->shownText()); }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -121,6 +196,8 @@
     }
 
     HWND window_;
+    RawDataView* view_ = nullptr;
+    QAction* hold_ = nullptr;
 };
 
 // Accepts transducer values from -3 to 3. Any other value is reported, set to 0 in the module's
@@ -212,6 +289,12 @@
         globalcurrenttrackinfos[slot].spare3 = globalcurrenttrackinfos[0].spare3;
         globalcurrenttrackinfos[slot].spare4 = globalcurrenttrackinfos[0].spare4;
     }
+}
+
+// Null when the window object works without a widget.
+ModuleWidget* moduleWidgetOf(HWND window)
+{
+    return dynamic_cast<ModuleWidget*>(win::widgetOf(window));
 }
 
 } // namespace
@@ -264,6 +347,14 @@
         case IDM_SWATH_SETUP:
             unitSetup();
             return 0;
+        case IDM_RAW_HOLD:
+            if (ModuleWidget* widget = moduleWidgetOf(window))
+                widget->toggleHold();
+            return 0;
+        case IDM_RAW_COPY:
+            if (ModuleWidget* widget = moduleWidgetOf(window))
+                widget->copyRawData();
+            return 0;
         }
         return 0;
     }
